The validation tests expect status 1 for file names that the terminal must refuse, but a missing file answers 1 too. For `sub\inner` the fixture creates no such file, so that answer says nothing about the refusal. Nor does any test show that the files behind refused names are readable lists, or that the locked file answers 12 only because of its mode. Please make these tests prove their own premises, so that a 1 or a 12 can be trusted to have the intended cause. Please also cover a permitted name with dots inside it.

The terminal answers `HostValidateNumber` with 1 in two situations: the name is refused, or no such file exists. The comment above `Validate` says so, and `HOST_STATUS_NO_FILE` in the protocol header has the same value. A test that expects 1 for a bad name therefore proves a refusal only if a file really stands where the name leads. The present loop over `names` assumes this and does not check it.

The clearest case is `sub\inner`. The fixture creates the directory `sub` with `inner` inside it, but on a POSIX file system a backslash is an ordinary character, so `sub\inner` would be a separate file directly under `dir`, and nothing creates it. If the look-up stopped refusing backslashes, `Validate(terminal, "sub\\inner", "6006")` would still answer 1, because the file is missing. The `SafeValidationName` check beside it covers the predicate, but the service call adds no evidence of its own.

The other names are in better shape, but they rest on unchecked setup. `.hidden` holds 7007 and is asked for 6006; a look-up that failed to refuse it would answer 10, so the present check does catch that. However, `TempDir::write` streams the content out and never reports a failure. If a file were not written, the answer would be 1 for the wrong reason and the test would still pass.

I start with the fixture and write a real file named `sub\inner` that holds 8008. In the loop I then require that something exists at each name when it is resolved against `dir`. `std::filesystem::path`'s `operator/` suits this better than `dir.file`, because an absolute right-hand side replaces the left one, as an open relative to a directory would treat it. An empty name resolves to the directory itself, which also exists.

Next, each name is tried with all four numbers that stand in the files behind such names: 5005, 6006, 7007 and 8008. For `sub\inner` with 8008, a look-up without the backslash rule would now answer 0, and with 5005 it would answer 10, so either way the expected 1 fails loudly. With the rule in place, all four answer 1. I considered pairing each name with just its own number, but that would drop the present 6006 check for some names. The full product keeps every present combination, including `sub/inner` with 5005, which no longer needs a line of its own.

Existence is still weaker than being a readable list. A separate test therefore asks for the same contents by a permitted route. A terminal set to `outside.path()` must answer 0 for `secret` and 6006, and one set to the `sub` directory must answer 0 for `inner` and 5005. The first of these also supports the neighbouring check on `link`: the target of that link is a good list, so the 12 is not caused by a broken target.

`.hidden` and `sub\inner` are refused in whatever directory they lie, so changing the directory does not help there. I rename each to a permitted name and look up 7007 and 8008 in the renamed files. A rename keeps the very file that the fixture wrote, whereas writing a second file with the same text would only test the second file. gtest builds a new fixture object for each test, so these renames do not disturb the others.

These controls need terminals for directories other than the one in the fixture's `config`. I add a small helper, `ValidateIn`, which makes a `Terminal` for a given directory and passes the look-up to `Validate`. Altering `config.validationDir` inside the tests would also work, but it would hide which directory each expectation belongs to. The comment above `Validate` says that the fixture's tests make their terminal from that config, so it has to mention the helper as well.

The unreadable file has the same gap. The test expects 12 for `locked` after `chmod` to 0, but never shows that the list would be accepted otherwise. After the present check I restore mode 0600 and expect 0 for 1001. I use a new terminal for this through `ValidateIn`, so the test does not depend on whether a terminal keeps anything from an earlier look-up. The skip for root stays in front of all of it.

Finally, the rule needs a case on its permitted side. The header states that a name must not start with a dot, and it says nothing against dots later on. A file `cards..old` that holds 9009 should therefore pass `SafeValidationName` and answer 0, while 1001 in the same file should answer 10. This pins down that a future tightening, such as rejecting any name that contains two dots, would be a visible change for someone who keeps lists under such names.

@@ -12,13 +12,23 @@
 // that comes back: 0 for a listed number, 10 for an unlisted one, 1 for a name that is refused or
 // not found, 12 for an entry that is there but cannot be read as a list. Validate loads both
 // strings into the registers and returns AX. The fixture builds the directory tree and points the
-// config at it, and its tests then make their own Terminal from that config. The last two tests do
-// without the fixture, to try no directory and a missing one.
+// config at it, and its tests then make their own Terminal from that config or, for a directory
+// of their choice, through ValidateIn. The last two tests do without the fixture, to try no
+// directory and a missing one.
 uint16_t Validate(Terminal& terminal, const std::string& file, const std::string& number) {
     Registers r = In(0x05);
     r.dx_cx = const_cast<char*>(file.c_str());
     r.es_bx = const_cast<char*>(number.c_str());
     return Serve(terminal, 0x45, r).ax;
+}
+
+// The same look-up on a new Terminal whose validation files lie in `directory`.
+uint16_t ValidateIn(const std::string& directory, const std::string& file,
+                    const std::string& number) {
+    TerminalConfig config;
+    config.validationDir = directory;
+    Terminal terminal(config);
+    return Validate(terminal, file, number);
 }
 
 class SimValidation : public ::testing::Test {
@@ -31,6 +41,10 @@
         outside.write("secret", "6006\n");
         std::filesystem::create_symlink(outside.file("secret"), dir.file("link"));
         dir.write(".hidden", "7007\n");
+        // A backslash is an ordinary character to the file system: this is a file of its own,
+        // beside sub and not in it.
+        dir.write("sub\\inner", "8008\n");
+        dir.write("cards..old", "9009\n");
         // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the
         // test.
         mkfifo(dir.file("fifo").c_str(), 0600);
@@ -72,16 +86,36 @@
         ".",
         ".hidden",
         "sub\\inner"};
+    // The numbers that stand in the files behind these names. A name that was looked up after all
+    // would answer 0 for its own number and 10 for the others.
+    const std::string numbers[] = {"5005", "6006", "7007", "8008"};
     for (const std::string& name : names) {
+        // Something stands at each of these paths, so the 1 does not come from a missing file.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path()) / name)) << name;
         EXPECT_FALSE(SafeValidationName(name)) << name;
-        EXPECT_EQ(Validate(terminal, name, "6006"), 1) << name;
+        for (const std::string& number : numbers)
+            EXPECT_EQ(Validate(terminal, name, number), 1) << name << " / " << number;
     }
-    // 5005 does stand in sub/inner, so the 1 comes from the name; a number merely missing from a
-    // list would answer 10.
-    EXPECT_EQ(Validate(terminal, "sub/inner", "5005"), 1);
     // A link inside the directory is not followed out of it.
     EXPECT_EQ(Validate(terminal, "link", "6006"), 12);
     EXPECT_TRUE(SafeValidationName("cards"));
+}
+
+TEST_F(SimValidation, FilesBehindTheRefusedNamesAreReadableLists) {
+    EXPECT_EQ(ValidateIn(outside.path(), "secret", "6006"), 0);
+    EXPECT_EQ(ValidateIn(dir.file("sub"), "inner", "5005"), 0);
+    // These two names are refused in any directory, so the files get names that are allowed.
+    std::filesystem::rename(dir.file(".hidden"), dir.file("shown"));
+    std::filesystem::rename(dir.file("sub\\inner"), dir.file("sub-inner"));
+    EXPECT_EQ(ValidateIn(dir.path(), "shown", "7007"), 0);
+    EXPECT_EQ(ValidateIn(dir.path(), "sub-inner", "8008"), 0);
+}
+
+TEST_F(SimValidation, DotsInsideANameAreAllowed) {
+    Terminal terminal(config);
+    EXPECT_TRUE(SafeValidationName("cards..old"));
+    EXPECT_EQ(Validate(terminal, "cards..old", "9009"), 0);
+    EXPECT_EQ(Validate(terminal, "cards..old", "1001"), 10);
 }
 
 TEST_F(SimValidation, UnreadableFileAnswersTwelve) {
@@ -91,6 +125,9 @@
     chmod(dir.file("locked").c_str(), 0);
     Terminal terminal(config);
     EXPECT_EQ(Validate(terminal, "locked", "1001"), 12);
+    // Only the mode stood in the way: once it allows reading, the number is found.
+    chmod(dir.file("locked").c_str(), 0600);
+    EXPECT_EQ(ValidateIn(dir.path(), "locked", "1001"), 0);
 }
 
 TEST(SimValidationSetup, WithoutADirectoryEveryLookUpAnswersOne) {
